The response failure tests check how reading the first response ends, but not what the caller is given of it. Its status code is ignored and its body bytes are only counted, so wrong bytes handed over before a failure, or a part-read body that ends early, go unnoticed. Please check the 200 and that the bytes returned with success are the start of the body the server sent, with content that reveals a misplaced byte. Also cover a cut body spread over several segments, and check the status and header fields of the pipelined response whose framing breaks.

The loop over kFailureCases reads the first response of each case until it fails or until C.ReadUpTo bytes have been counted, and then compares Ends with C.Ends. That comparison is the only thing it says about the first response. FirstHead.TakeHeaders() frees the fields and drops the result, FirstHead.Response.StatusCode is not looked at, and Read is a running sum of Message.BodyLength. The bytes themselves stay in the tokens' buffers and are never compared with anything.

That leaves a gap right next to what this test is for. A driver that fails with the right status may still have handed over wrong bytes in a successful call just before the failure. With a broken chunk it could return part of what follows the break and then answer EFI_ABORTED, and this loop would accept it. A caller that writes each successful piece to memory or disk would be harmed by exactly that.

The sample body makes the gap harder to close. kHundred is 100 copies of 'x', so a piece that skips or repeats bytes looks the same as a correct piece of the same length. Comparing content is only worth doing if the content shows position. I therefore build kHundred from the two-digit numbers 00 to 49, which is still 100 bytes, so it fits under the Content-Length of 1000 in kLength1000 exactly as before. The function that builds it and the constant both have to stand before FailureCase, because the struct is going to refer to the constant.

Each case needs to say which body bytes its server really sends. I add a member Sent at the end of FailureCase with kHundred as its default. The cases that send kHundred then need no new value, and the one with broken chunk framing gives "Wiki". Working the expected bytes out of First inside the test is the alternative, but that would need a small parser for heads and chunks in the test, and a mistake in it could hide a mistake in the driver. A value stated in the table is easier to trust.

In the loop I replace the counter Read with a string Given, which collects Delivered() from each call that completes with EFI_SUCCESS. Only successful calls count. What BodyLength means on a token that failed is a separate question, and I do not want this test to settle it by accident. The loop stops under the same conditions as today: on a failing status, on a successful piece of length 0, or once C.ReadUpTo bytes have been read.

The content check asks that Given equals the first Given.size() bytes of C.Sent. Because substr stops at the end of C.Sent, a Given longer than what the server sent fails as well. I deliberately do not require all 100 bytes before a FIN or a reset. Whether the driver returns a short last piece or reports the failure in its place is not something these lines establish, and a prefix is what must hold either way.

Take a FIN case with a header buffer of 64, and suppose that a faulty driver returns 64 correct bytes, then skips two bytes and returns the remaining 34, then reports EFI_CONNECTION_FIN. Today Read becomes 64 and then 98, Ends matches, and the case passes. With the counting body, offset 64 holds "32", because 64 divided by 2 is 32, but the faulty piece starts with "33". Given therefore differs from C.Sent.substr(0, 98) and the check fails. With 100 copies of 'x' the same comparison would still have passed.

The part-read cases have a quieter problem. If a body call succeeds with BodyLength 0, the loop breaks and Ends is still EFI_SUCCESS, which is what such a case expects. With ReadUpTo at 10 and nothing returned, the case would claim a part-read body although none was read. For cases whose C.Ends is EFI_SUCCESS I therefore also require that Given holds at least C.ReadUpTo bytes. For a header-only case with ReadUpTo 0 this holds trivially, so the check needs no exception.

The status code belongs to the same question, so I expect HTTP_STATUS_200_OK, but only when the header call itself succeeded. The header call also asks for body bytes when C.HeaderBuffer is not 0, so it may meet the failure itself. The present loop allows for this by starting from the header token's own status. Requiring the header call to succeed in every case would be a stricter claim than the test makes now.

With content compared, it pays to vary where the segment boundaries fall, since bytes are most easily lost or doubled where two receives meet. I add two cases to the table. One sends 60 body bytes with the head and the other 40 in a second piece before a FIN. The other sends the head alone, then all 100 bytes, then resets. The simulated network gives a receive at most one segment, so the driver really does meet these boundaries, and over HTTPS each piece is a record of its own. The expected endings are the same as for the single-piece cases.

The test with responses behind a broken one discards the same information. It already expects the header call to succeed, so there I can check without a condition that the status is 200 and that the single field is Transfer-Encoding with the value chunked. TakeHeaders() still runs once, now inside the comparison, so the fields are freed as before and the pool check of the fixture is not disturbed.

Nothing outside the tests changes. The request to C.NextHost follows the first response as it does now. I expect the new checks to hold for the driver as it stands, because each follows from what a successful call promises its caller. The two added cases should still be run in both schemes, since they bring in new segment boundaries. The comment at the top of the tests should also say that what is read of the first response is checked.

@@ -2,7 +2,9 @@
 // body cut by a FIN or a reset, a body whose chunk framing breaks, a body left part-read before
 // a request to another host or after "Connection: close" or HTTP/1.0, a header-only call left
 // so, each followed by a request whose 200 response carries a response of its own making in its
-// body. Plain HTTP and HTTPS. Also: body-only Request calls never overtake their request.
+// body. What successful calls return of the first response is its own as well: its 200 status
+// and the start of the body its server sent. Plain HTTP and HTTPS. Also: body-only Request
+// calls never overtake their request.
 #include "tests/integration/scheme_fixture.h"
 
 namespace quilvane::test {
@@ -21,6 +23,14 @@
   Body.append(2000 - Body.size(), 'b');
   return Body;
 }
+
+// 100 body bytes, the numbers 00 to 49, so that bytes skipped, repeated or moved show.
+std::string CountingBody() {
+  std::string Body;
+  for (int I = 0; I < 50; I++) Body += std::to_string(100 + I).substr(1);
+  return Body;
+}
+const std::string kHundred = CountingBody();
 
 std::string Head(const std::string &Fields, const std::string &Version = "HTTP/1.1") {
   return Version + " 200 OK\r\n" + Fields + "\r\n";
@@ -51,10 +61,10 @@
   size_t ReadUpTo;                 // body calls stop after this many bytes
   EFI_STATUS Ends;                 // how reading the first response ends; EFI_SUCCESS: unread
   int NextHost;                    // where the next request goes (the first went to 127.0.0.1)
+  std::string Sent = kHundred;     // the body bytes that First carries, up to any break
 };
 
 const std::string kLength1000 = Head("Content-Length: 1000\r\n");
-const std::string kHundred(100, 'x');
 
 const FailureCase kFailureCases[] = {
     {"FIN in the body, then the next request",
@@ -77,6 +87,21 @@
      64,
      kToTheEnd,
      EFI_ABORTED,
+     1,
+     "Wiki"},
+    {"FIN after a body in two segments, then the next request",
+     {kLength1000 + kHundred.substr(0, 60), kHundred.substr(60)},
+     FailureCase::Fin,
+     64,
+     kToTheEnd,
+     EFI_CONNECTION_FIN,
+     1},
+    {"reset after a body apart from its head, then the next request",
+     {kLength1000, kHundred},
+     FailureCase::Reset,
+     64,
+     kToTheEnd,
+     EFI_CONNECTION_RESET,
      1},
     {"part-read body, then another host",
      {kLength1000 + kHundred},
@@ -141,16 +166,26 @@
     ASSERT_TRUE(PollUntil(FirstHead));
     FirstHead.TakeHeaders();
     EFI_STATUS Ends = FirstHead.Token.Status;
-    size_t Read = FirstHead.Message.BodyLength;
-    while (Ends == EFI_SUCCESS && Read < C.ReadUpTo) {
+    std::string Given;  // the body bytes that successful calls returned
+    if (Ends == EFI_SUCCESS) {
+      EXPECT_EQ(FirstHead.Response.StatusCode, HTTP_STATUS_200_OK);
+      Given = FirstHead.Delivered();
+    }
+    while (Ends == EFI_SUCCESS && Given.size() < C.ReadUpTo) {
       CallerToken &Piece = NewResponse("first piece", 64, false);
       Http->Response(Http, &Piece.Token);
       ASSERT_TRUE(PollUntil(Piece));
       Ends = Piece.Token.Status;
-      if (Piece.Message.BodyLength == 0) break;
-      Read += Piece.Message.BodyLength;
+      if (Ends != EFI_SUCCESS || Piece.Message.BodyLength == 0) break;
+      Given += Piece.Delivered();
     }
     EXPECT_EQ(Ends, C.Ends);
+    // How much arrives ahead of a failure is the driver's choice; what arrives is not.
+    EXPECT_EQ(Given, C.Sent.substr(0, Given.size()))
+        << "the caller is given the start of the body that was sent";
+    if (C.Ends == EFI_SUCCESS) {
+      EXPECT_GE(Given.size(), C.ReadUpTo) << "the body does not end early";
+    }
 
     ASSERT_EQ(Get(Url(C.NextHost)), EFI_SUCCESS);
     Fetched F = ReadResponse(100);
@@ -182,7 +217,8 @@
   ASSERT_EQ(Http->Response(Http, &BrokenHead.Token), EFI_SUCCESS);
   ASSERT_TRUE(PollUntil(BrokenHead));
   EXPECT_EQ(BrokenHead.Token.Status, EFI_SUCCESS);
-  BrokenHead.TakeHeaders();
+  EXPECT_EQ(BrokenHead.Response.StatusCode, HTTP_STATUS_200_OK);
+  EXPECT_EQ(BrokenHead.TakeHeaders(), (HeaderList{{"Transfer-Encoding", "chunked"}}));
   CallerToken &BrokenBody = NewResponse("broken body", 64, false);
   Http->Response(Http, &BrokenBody.Token);
   ASSERT_TRUE(PollUntil(BrokenBody));
